Repairing a damaged database goes through several steps: settling and opening the file, checking it, reading its structure and indexes, looking for stray rows, writing the new file and flushing it to disk. The repair routine itself announces none of these steps to the maintenance progress, so a user cannot tell which one is running. Between steps it also never asks whether to stop. The repair should report each step it enters, with its place among the steps and a short Polish description. It should honour a stop request at those points, the last one before asking for consent and renaming the new file.

The repair is a fixed sequence in `repairFile`. A crash's leftovers are settled when the target is another file, `openDamaged` opens the damaged one, `checkDamaged` runs the integrity check, `readStructure` reads the schema, and `locateIndexPages` goes through the indexes. The loose pages are then weighed, `sameLeaves` compares trees, `writeRepaired` writes the new file and `temp.finishWriting()` puts it on the disk. None of the calls between these steps says anything to a progress, so the sequence itself is silent.

The program already has a channel for this. `MaintenanceProgress` gives the current thread a callback, and `maint::step(done, total, what)` calls it and throws `interrupted()` when the answer is to stop. Some of the functions the repair calls, the integrity check for instance, probably report through this channel on their own. That covers only the inside of one step, and it does not tell the user where the repair as a whole stands.

The steps have a known order, so I model them as an enum, `RepairPhase`, and give each one a Polish sentence in `phaseText`. A small function, `enterPhase`, passes the enumerator's value as `done` and the value of the last enumerator, `Written`, as `total`. The order is then written down in one place, and a call site only has to name the step it is about to start.

I consider passing 0 as `total` in every call, which the progress contract allows when the whole is unknown. Here the number of steps is known, and a position such as 4 of 9 tells the user more than an endless bar. I also consider a running counter instead of the enum. A counter gives the same step different numbers depending on which steps were passed over before it, while an enumerator always has the same place.

Some steps do not always happen. A repair in place receives a file that is already settled, so the `Settling` call belongs in the branch for a separate target, right before `rollBackCrashedChange`. The loose page and shared leaf steps run only when `file.pagesRead` is true, so their calls sit inside those same conditions. The numbers may therefore skip, but they never go back, because the enumerators follow the order of the code.

Take a repair into another file whose pages could be read, with a progress that always answers true. Under the present lines `repairFile` makes no report of its own. Under the new lines it reports 0, 1, 2 and so on up to 9, each of 9, beginning with „Naprawa: porządkowanie pliku po przerwanym zapisie” and ending with „Naprawa: nowa baza danych zapisana”. If `file.pagesRead` is false, positions 5 and 6 are absent and the sequence is 0, 1, 2, 3, 4, 7, 8, 9. A repair in place begins at 1.

Now take a progress that answers false at position 7, the `Writing` step. At present that question does not come from `repairFile`, and unless something inside `writeRepaired` asks, the whole file is written first. With the new lines `enterPhase(RepairPhase::Writing)` throws before `writeRepaired` is called. The working copy goes with its `TempCopy` object, as it does after any failure there, and nothing takes the target's name.

The delicate spot is `locateIndexPages`. Its `catch (const DbError &)` ignores every database error, since knowing which pages belong to indexes is only a help to the later steps. A stop request is also a `DbError`, so a report made inside that `try` would have its stop silently dropped. I therefore report `IndexPages` in `repairFile`, before the call, and leave a comment in the handler that says why. Letting the handler rethrow interruptions is the alternative, but nothing in that function needs it as long as the question is asked outside.

The end of the sequence needs the same care. `Flushing` is announced after both connections are closed and before `temp.finishWriting()`, which may wait for the disk for a noticeable time. A user who presses stop during that wait should still be heard, so I ask once more with `Written` right after it. At that point the new file still has only its hidden name. From there on come the caller's `confirm` and the rename, and I ask nothing more.

That order also means that a stop at `Written` comes before `confirm`. A user who has already asked to stop is not then asked whether they accept the losses. If nobody stops the repair, `confirm` is consulted under the same condition as now, and a refusal still returns the report without a rename.

A stop leaves one trace that I accept. For a separate target, `rollBackCrashedChange` and `playLogToRead` run before the `Opening` question, so whatever they did to the damaged file stays done. That is the file as its last commit left it, which is what the existing comment in that branch aims for, and a repair that fails later leaves the same state today.

Callers without a progress see no difference, because `step` does nothing when none is held. A caller that does hold one can now get the interruption error from more points of the repair than before. The administration program calls `repairDatabase` with a confirmation callback, and it probably treats a stop as it does for the other maintenance steps, but that still has to be checked. The inner reports keep their own `done` and `total`, so a progress bar may switch between the two scales during a long step.

A test should hold a `MaintenanceProgress` that records its calls and picks out those whose text begins with „Naprawa: ”. For a repair into another file of a database whose pages can be read, it should expect positions 0 to 9 of 9 in rising order. For a repair in place, it should expect the first position to be 1. The text after the prefix need not be fixed for every step, as long as it is never empty.

A second test should answer false at each position in turn and expect the interruption error, no file under the target name, and no call of `confirm`. The position for `IndexPages` deserves its own check, because it is the one beside a handler that ignores errors. The last position, 9, matters too, since it shows that a stop is still honoured once the new file is complete on the disk.

@@ -44,6 +44,60 @@
 
 namespace {
 
+// The steps of a repair as the progress held is told them
+// (MaintenanceProgress), in the order they run: each is told with its place
+// among them, and Written is the whole. A repair passes over the steps it
+// has no use for, so these numbers may skip, but never go back.
+enum class RepairPhase {
+    Settling,       // what a crash left beside the file (in place: settled before)
+    Opening,        // the damaged file's pages and the connection to it
+    Checking,       // the integrity check of the damaged file
+    Structure,      // the objects of its structure
+    IndexPages,     // whose pages the indexes are
+    LoosePages,     // rows on pages no tree reaches (only when the pages were read)
+    SharedLeaves,   // leaves two tables show (only when the pages were read)
+    Writing,        // the new file, under its hidden name
+    Flushing,       // the new file put on the disk
+    Written,        // whole on the disk, without its final name yet
+};
+
+// The step as the user is told it.
+QString phaseText(RepairPhase phase)
+{
+    switch (phase) {
+    case RepairPhase::Settling:
+        return QStringLiteral("Naprawa: porządkowanie pliku po przerwanym zapisie");
+    case RepairPhase::Opening:
+        return QStringLiteral("Naprawa: otwieranie uszkodzonego pliku");
+    case RepairPhase::Checking:
+        return QStringLiteral("Naprawa: sprawdzanie spójności");
+    case RepairPhase::Structure:
+        return QStringLiteral("Naprawa: odczyt struktury bazy danych");
+    case RepairPhase::IndexPages:
+        return QStringLiteral("Naprawa: odczyt indeksów");
+    case RepairPhase::LoosePages:
+        return QStringLiteral("Naprawa: szukanie wierszy na porzuconych stronach");
+    case RepairPhase::SharedLeaves:
+        return QStringLiteral("Naprawa: porównywanie stron tabel");
+    case RepairPhase::Writing:
+        return QStringLiteral("Naprawa: zapis nowej bazy danych");
+    case RepairPhase::Flushing:
+        return QStringLiteral("Naprawa: utrwalanie nowej bazy danych na dysku");
+    case RepairPhase::Written:
+        return QStringLiteral("Naprawa: nowa baza danych zapisana");
+    }
+    return {};
+}
+
+// Tells the progress held that the repair begins `phase`; throws
+// interrupted() when the answer is to stop. Called only while the new file
+// has not taken its name, so that a stop leaves no new file behind, and
+// never where a DbError is passed over (locateIndexPages).
+void enterPhase(RepairPhase phase)
+{
+    maint::step(qint64(phase), qint64(RepairPhase::Written), phaseText(phase));
+}
+
 // The objects of the file's structure. A structure that cannot be read at
 // all ends the repair; one read part way is noted.
 std::vector<SchemaObject> readStructure(Database &source, const QString &path, RepairReport &report)
@@ -99,6 +153,9 @@
         useRepairCache(reader);
         findIndexPages(reader, tables, findings);
     } catch (const DbError &) {
+        // Only a help to the later steps: the repair goes on without it. A
+        // stop the user asked for is a DbError too, so the progress is told
+        // of this step before the call (enterPhase), not in here.
     }
 }
 
@@ -122,12 +179,14 @@
         // Settled as the file held is (EngineWriteLock): what the repair
         // reads is the file as its last commit left it.
         const QString real = QFileInfo(path).canonicalFilePath();
+        enterPhase(RepairPhase::Settling);
         rollBackCrashedChange(path, password);
         playLogToRead(real.isEmpty() ? path : real, password);
     }
     RepairReport report;
     QStringList &notes = report.notes;
 
+    enterPhase(RepairPhase::Opening);
     DamagedFile file;
     openDamaged(file, path, password, targetPath, notes);
     if (inPlace) {
@@ -136,9 +195,12 @@
         if (file.readPath == path)
             requireFileMeant(path, file.source.fileIdentity(), held);
     }
+    enterPhase(RepairPhase::Checking);
     QString checkFailure;
     Findings findings = checkDamaged(file, checkFailure, notes);
+    enterPhase(RepairPhase::Structure);
     const std::vector<SchemaObject> objects = readStructure(file.source, path, report);
+    enterPhase(RepairPhase::IndexPages);
     locateIndexPages(file, password, objects, findings);
 
     // Pages no tree reaches, which the integrity check shows as never used
@@ -151,6 +213,7 @@
     LooseEvidence evidence;
     std::set<QString> checked;   // tables a page of whose tree the check names
     if (file.pagesRead) {
+        enterPhase(RepairPhase::LoosePages);
         evidence.lost = lostTrees(file.pages, file.source, objects);
         checked = treesWithNamedPages(file.pages, objects, findings);
     }
@@ -161,9 +224,11 @@
     // Two tables' trees that show the same leaf (which the integrity check
     // does not see: each tree reads whole) cannot both be right, where the
     // file names damage in one of them.
-    if (file.pagesRead)
+    if (file.pagesRead) {
+        enterPhase(RepairPhase::SharedLeaves);
         evidence.shared =
             sameLeaves(file.pages, file.source, objects, damageNamed(checked, objects, findings, evidence.lost));
+    }
     // A leaf that another table's whole index names is that table's page
     // (weighLoosePages), and a lost tree shows none of its table's rows:
     // neither is a leaf whose table nothing tells.
@@ -200,10 +265,16 @@
     try {
         target.open(temp.path(), create);
         useRepairCache(target);
+        enterPhase(RepairPhase::Writing);
         writeRepaired(file, target, objects, findings, checkFailure, evidence, listed, report);
         target.close();
         file.source.close();
+        enterPhase(RepairPhase::Flushing);
         temp.finishWriting();
+        // The last place to stop, also for a stop asked for while the disk
+        // took the file: after it come only the caller's consent and the
+        // new name.
+        enterPhase(RepairPhase::Written);
         // A new file without some of what the damaged one held takes its
         // name only when the caller, told what it lacks, agrees.
         if (!report.complete() && confirm && !confirm(report))
